`gimbalctl info --json` does not always write a document when the file is bad. If the path is refused before it is opened, a FIFO for example, standard output stays empty and the reason appears only as a sentence on standard error. A file that fails in the loader does get a document with `legal` false and an error. A script that parses the output therefore needs a second way to handle bad paths. Such a refusal should also give the usual document, with the reason in it. The standard error line, the exit status and the plain text output should stay as they are.

`RunInfo` can find out in two places that a path is no usable firmware file. The first is `FirmwareFileRefusal`, which judges the path without opening it. The second is `LoadFirmware`, which reads the file and returns a `FirmwareLoadResult`. Only the second leads to the JSON code. The refusal branch writes "gimbalctl: " and the reason to `io.err` and returns `kExitBadFile`, whatever `options.json` says.

That is awkward for the people `--json` is meant for. A program that runs the command parses standard output, and for a missing file it gets an object with `file`, `legal`, `error` and probably `reason`. For a FIFO it gets an empty string, which is not valid JSON, so its parser fails on something the tool understood perfectly well. The exit status alone does not help much, because it says that the file is bad but not why.

Take `info --json fw.pipe`, where `fw.pipe` is a FIFO. Today standard output is empty, standard error says "gimbalctl: fw.pipe is a FIFO, not a firmware file", and the status is 3. With the change, the standard error line and the status are the same, and standard output holds an object: `file` is "fw.pipe", `legal` is false, `error` is the loader's text for a file it cannot open, and `reason` is "fw.pipe is a FIFO, not a firmware file".

The cause is structural. The document is built inline at the end of `RunInfo`, from locals that exist only after a session has started and a load has run: `loaded`, `outcome`, `error` and `described`. The early return has none of them. The quick remedy would be a second, hand-written object in the refusal branch, but then two pieces of code would define one published shape, and they could drift apart when a member is added or renamed.

I prefer to move the building of the document into a function of its own, `InfoDocument`, which takes the path, a `FirmwareLoadResult` and the language. The refusal then only has to be expressed as such a result. The type already fits: `file_error` is the outcome for a file that could not be read, `reason` carries words that explain it, and `firmware` is null in that case. A small helper, `RefusedLoad`, fills in the outcome and the reason and leaves the pointer null.

Another way would be to drop the early check under `--json` and let the loader meet the FIFO or directory itself. The loader refuses anything that is not a regular file, so that would probably be safe, but the wording would then come from the loader and not from `FirmwareFileRefusal`. The standard error line could change as well. Keeping the check where it is leaves both alone, and the refusal still comes before any session is started.

The language needs some care, because the error text is chosen by language and the present code asks `session.language()`, which is too late for the refusal. `Session::language()` is just `LanguageFromId` applied to the language in the common options, so I can compute the same value from `options.common.language` before the check and use it for both paths. `LanguageFromId` lives in `core/res/string_table.h`, so I include that header directly and do not lean on what `outcome_table.h` happens to bring in.

Inside `InfoDocument` the two existing shapes can become one sequence. `file` comes first, then the firmware's facts if there are any, then `legal`, then `error` when it is not empty, then `reason` when it is not empty. For an illegal or unreadable file this gives `file`, `legal`, `error` and an optional `reason`, in the order the present initializer produces. For a loaded or too large file it gives `file`, the facts, `legal` and an optional `error`, also as now. The key order matters because the type is `ordered_json`, and I want existing readers to see no difference.

Merging the branches relies on two facts. The error text is empty only for a legal file, so an illegal file still always carries `error`. The `reason` field is documented as belonging to `file_error`, so a described file does not suddenly gain one. `legal` comes from `loaded.ok()`, which is false for illegal, unreadable and too large files alike, and this matches both the literal false and the call that are there now.

The test for whether there are facts to show is used by the document and by the text output, so it becomes `HasFacts`, with the remark that a file too large for the protocol is still a firmware file. It also protects the dereference of `loaded.firmware`: a refused load has a null pointer, and its outcome is `file_error`, so `AppendFirmwareJson` is never reached for it. Printing moves into `PrintDocument`, because the replacing error handler must apply to both paths. The refusal's reason can quote the path, so bytes that are not valid UTF-8 may now appear in `reason` as well as in `file`, and a strict dump would throw on them.

Some failures still produce no document, and I leave them that way on purpose. A wrong number of operands is a usage error, and a session that cannot start is a port problem. Neither is a verdict about a firmware file, and a document with `legal` false would be misleading there. In text mode the refusal stays as it is, since the new output depends on `json`.

A test should run `info --json` on a FIFO or a directory and parse standard output. It should check that `legal` is false, that `reason` equals the sentence on standard error without its "gimbalctl: " prefix, and that the status is `kExitBadFile`. The same path without `--json` should leave standard output empty. It is also worth comparing the whole document for a loaded, an illegal, a too large and a missing file, key order included, because the code that builds those is being rearranged.

@@ -1,6 +1,7 @@
 // gimbalctl info [--json] FILE: loads the file as the Open File button does (its log
 // lines on standard output, "File Open Error!" on standard error) and then
-// says what the file holds and how it would travel.
+// says what the file holds and how it would travel. With --json one document
+// says it instead, also for a path that is refused before it is opened.
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <span>
@@ -16,6 +17,7 @@
 #include "core/firmware/kind_facts.h"
 #include "core/firmware/version_text.h"
 #include "core/ops/outcome_table.h"
+#include "core/res/string_table.h"
 
 namespace gimbalctl {
 namespace {
@@ -73,6 +75,44 @@
     return out;
 }
 
+// Whether the load left facts to show: a file too large for the protocol is
+// still a firmware file.
+bool HasFacts(const gimbal::FirmwareLoadResult& loaded) {
+    return loaded.outcome == gimbal::LoadOutcome::loaded ||
+           loaded.outcome == gimbal::LoadOutcome::too_large;
+}
+
+// A path refused before it is opened, as the load of a file that could not be
+// read: no firmware, and `why` in the place of the system's words.
+gimbal::FirmwareLoadResult RefusedLoad(const std::string& why) {
+    gimbal::FirmwareLoadResult refused;
+    refused.outcome = gimbal::LoadOutcome::file_error;
+    refused.reason = why;
+    return refused;
+}
+
+// The `--json` document: the file's name, its facts when it has any, whether
+// it can be sent, and what is wrong with it otherwise.
+nlohmann::ordered_json InfoDocument(const std::string& path,
+                                    const gimbal::FirmwareLoadResult& loaded,
+                                    gimbal::Language language) {
+    nlohmann::ordered_json doc;
+    doc["file"] = path;
+    if (HasFacts(loaded))
+        gimbal::AppendFirmwareJson(doc, loaded.firmware->summary(),
+                                   gimbal::FirmwareJsonShape::info);
+    doc["legal"] = loaded.ok();
+    const std::string error = ErrorText(gimbal::LoadErrorText(loaded.outcome, language));
+    if (!error.empty()) doc["error"] = error;
+    if (!loaded.reason.empty()) doc["reason"] = loaded.reason;
+    return doc;
+}
+
+void PrintDocument(std::ostream& out, const nlohmann::ordered_json& doc) {
+    // A file name is whatever bytes the file system holds, and a reason may quote it.
+    out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options, Io& io) {
@@ -81,43 +121,24 @@
     if (operands.size() != 1) return UsageError(io, "info takes one firmware file");
 
     const std::string& path = operands.front();
+    const gimbal::Language language = gimbal::LanguageFromId(options.common.language);
     if (const std::string why = FirmwareFileRefusal(path); !why.empty()) {
         io.err << "gimbalctl: " << why << "\n";
+        if (json) PrintDocument(io.out, InfoDocument(path, RefusedLoad(why), language));
         return kExitBadFile;
     }
     Session session(io, options.common);
     if (const int status = session.Start(); status != kExitOk) return status;
-    const gimbal::Language language = session.language();
     // The document stands alone on standard output: no log lines around it.
     if (json) session.log().SetPrintLog(false);
     const gimbal::FirmwareLoadResult loaded = session.device().LoadFirmware(path);
-    const gimbal::LoadOutcome outcome = loaded.outcome;
-    const gimbal::LoadOutcomeRow& row = gimbal::OutcomeRowOf(outcome);
-    const std::string error(gimbal::LoadErrorText(outcome, language));
-    // A file too large for the protocol is still a firmware file: its facts are shown.
-    const bool described =
-        outcome == gimbal::LoadOutcome::loaded || outcome == gimbal::LoadOutcome::too_large;
     if (json) {
-        nlohmann::ordered_json doc;
-        if (!described) {
-            doc = {{"file", path}, {"legal", false}, {"error", ErrorText(error)}};
-            if (!loaded.reason.empty()) doc["reason"] = loaded.reason;
-        } else {
-            doc = {{"file", path}};
-            gimbal::AppendFirmwareJson(doc, loaded.firmware->summary(),
-                                       gimbal::FirmwareJsonShape::info);
-            doc["legal"] = loaded.ok();
-            if (!error.empty()) doc["error"] = ErrorText(error);
-        }
-        // A file name is whatever bytes the file system holds.
-        io.out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-        return row.exit_status;
-    }
-    if (described) {
+        PrintDocument(io.out, InfoDocument(path, loaded, language));
+    } else if (HasFacts(loaded)) {
         io.out << "\n";
         PrintSummary(io.out, path, loaded.firmware->summary());
     }
-    return row.exit_status;
+    return gimbal::OutcomeRowOf(loaded.outcome).exit_status;
 }
 
 }  // namespace gimbalctl
